The test-mode tests drive the menus by pressing SERVICE a fixed number of times, and only comments say which row the cursor should reach. If a row is added or moved, a walk can press TEST on the wrong row, and the failure then appears somewhere else.

Let these tests name the row they walk to and still check how many presses it takes. Use this in the output test, difficulty and backup clear walks. Also cover the walk round the main menu with the screens it opens, and the output test rows that a region hides.

The fixture can say where the cursor is only as a number. `CursorLine()` finds the "->" print, takes its y, subtracts 60 and divides by 16, and it answers -100 when no mark is shown. That is enough for a check such as line 6, but it says nothing about which row stands on that line. The text of that row is in the same queue of prints, and nothing puts the two together.

The walks show the cost. The difficulty test presses SERVICE three times, and a comment lists the rows it should pass. It then presses once more to wrap from EXIT, and later seven times to get back to EXIT. The output test does the same with one press and then eight, and the backup clear test moves from NO to YES on a single bare press. The names exist only in comments, which no check reads.

The difficulty walk has one check in the middle, `ASSERT_TRUE(Shows("GAME ASSIGNMENTS"))`, and it is weaker than it looks. The main menu has a row with exactly that text, so the assertion also holds if TEST opens nothing and the main menu is still on screen. A wrong number of presses would therefore probably be noticed only later, at the closed child or at the stored difficulty. That is far from the cause.

I want two helpers in the fixture. `CursorRow()` gives the text of the row that the mark points at. `ServiceTo(name)` presses SERVICE until that text contains the name, and it answers the number of presses. The count matters as much as the name. If the helper only walked until it found the row, the seven presses that pin the two CR rows as shown would turn into any number of presses, and the test would be looser than it is now. With a returned count, each walk asserts both where it ends and how long it is.

To find the row, I take the prints with the same y as the mark and a larger x, and choose the one nearest to the mark. `menu::draw` prints the mark two columns to the left of its row on the same line, so the nearest text to the right is the row. Comparing y with `==` is safe, because both prints are placed from the same line number. I prefer this to a fixed distance of 48 pixels, which would repeat the column width in one more place.

The calibration screen has two columns, and each can have its own mark. `CursorRow()` then follows `Find("->")`, which returns the first mark in the queue. I say so in the comment and do not add a player argument, because none of the walks I am changing runs on that screen.

`ServiceTo` looks for the name inside the row's text and does not compare the whole text. Rows carry values after their label: the first row of the output test reads "START1 LAMP", then blanks, then "ON" or another state. A caller should not have to know the current value in order to walk to the row. The risk is a name so short that it fits several rows, but the asserted count would expose that in most cases.

Timing needs some care. When TEST has just opened a screen, the queue may still hold the parent's last frame, so `ServiceTo` runs one `Step()` before it looks. It runs another after each press, when the switches are already let go, so it reads where the cursor has come to rest. A press that acted twice would then show up as a wrong count.

The loop also needs an end. If the row is hidden or renamed, an unbounded walk would hang the whole test run, so after 32 presses it answers -1. That is well above the number of rows on any screen walked here. The caller's `ASSERT_EQ` then fails at the walk, with the expected number of presses beside -1. I return a value and do not assert inside the helper, because a fatal gtest assertion needs a void function, and the caller would lose the count.

Take the difficulty test as an example. Today the cursor starts on EXIT, three presses bring it to GAME ASSIGNMENTS, and TEST opens whatever row is there. If a row were inserted above that one, the same three presses would stop one row early and TEST would open that row's screen. With the helper, `ServiceTo("GAME ASSIGNMENTS")` answers 3 on the present menu and 4 on the changed one, so the assertion fails before TEST is pressed.

The same test gains a check on the row itself. I keep the text of the GAME DIFFICULTY row before TEST, and compare it with the text after the press and one more frame. The two must differ, since the press moves the difficulty on by one and the row names it. So the test now shows that the operator sees the change, as well as that the change is stored.

The helpers deserve a test of their own on a small table. With the cursor on the first row, `CursorRow()` gives "ROW A" and `ServiceTo("ROW A")` answers 0. After one `stepActiveMenu()`, which passes over a row that cannot take the cursor, it gives "ROW C 7", with the parameter filled in. On a table without selectable rows there is no mark, and the answer is an empty string.

For the main menu, I walk from EXIT through the six other rows at one press each and then back to EXIT, and I check that an unknown name answers -1. Then, for each of the six rows, a fresh menu must reach it in as many presses as its position. TEST must open a child, and the title GAME TEST MODE must be gone in the next frame. I do not check the child's class, because that would need run-time type information, and these tests do without it so far.

Hidden rows matter for SERVICE as well. The output test screen has four rows per player and an EXIT, and region 0 hides the gun holder rows. From START1 LAMP to EXIT I therefore expect 8 presses in region 1 and 6 in region 0. I change only the region and leave the switch bank as the fixture sets it, so the difference comes from the region alone. The output test walk also reaches its screen from EXIT in two presses, where it now sets the active row by index. That way it uses the same buttons an operator would.

@@ -157,6 +157,35 @@
         const Shown* s = Find("->");
         return s ? PxSint32(s->y - 60) / 16 : -100;
     }
+    // The text of the row the cursor mark points at: the nearest text to the
+    // right of the mark on its line; empty when no mark is shown. With two
+    // columns it is the row of the first mark in the queue.
+    std::string CursorRow() const
+    {
+        const Shown* mark = Find("->");
+        if (!mark) return std::string();
+        const std::vector<Shown> texts = Texts();
+        const Shown* row = nullptr;
+        for (const Shown& s : texts) {
+            if (s.y != mark->y || s.x <= mark->x) continue;
+            if (!row || s.x < row->x) row = &s;
+        }
+        return row ? row->text : std::string();
+    }
+    // Presses SERVICE until the cursor stands on a row whose text holds
+    // `name`. Answers the number of presses (0 when it stands there already),
+    // or -1 when kMaxPresses do not bring it there.
+    static constexpr PxSint32 kMaxPresses = 32;
+    PxSint32 ServiceTo(const std::string& name)
+    {
+        Step();   // the screen as it is now: TEST may just have opened it
+        for (PxSint32 presses = 0;; ++presses) {
+            if (CursorRow().find(name) != std::string::npos) return presses;
+            if (presses == kMaxPresses) return -1;
+            Service();
+            Step();   // switches let go: where the cursor came to rest
+        }
+    }
 
     static void LineSink(const TestmodeLine* lines, PxSint32 count)
     {
@@ -223,6 +252,23 @@
     Step();
     EXPECT_TRUE(Shows("TITLE"));
     EXPECT_FALSE(Shows("->"));
+}
+
+TEST_F(TestMode, TheRowUnderTheCursorIsReadByItsText)
+{
+    m_root = std::make_unique<PlainSheet>(kStack, 3);
+    context* c = m_root->getContext();
+    c->findMenu("C")->setParam(0, intptr_t(7));
+    Step();
+    EXPECT_EQ(CursorRow(), "ROW A");
+    EXPECT_EQ(ServiceTo("ROW A"), 0);   // already there: no press
+    c->stepActiveMenu();   // over ROW B, which cannot take the cursor
+    Step();
+    EXPECT_EQ(CursorRow(), "ROW C 7");
+
+    m_root = std::make_unique<PlainSheet>(kNoSelect, 2);
+    Step();
+    EXPECT_EQ(CursorRow(), "");
 }
 
 // A screen that counts its updates and closes itself when told; its
@@ -385,6 +431,31 @@
         EXPECT_FLOAT_EQ(Find(rows[i])->x, 176) << rows[i];
     }
     EXPECT_EQ(CursorLine(), 6);
+    EXPECT_EQ(CursorRow(), "EXIT");
+}
+
+// SERVICE walks the main menu from top to bottom and round again; TEST on
+// each row above EXIT opens a screen in the menu's place.
+TEST_F(TestMode, ServiceReachesEveryRowOfTheMainMenuAndTestOpensItsScreen)
+{
+    const char* rows[] = {"INPUT TEST", "OUTPUT TEST", "GAME ASSIGNMENTS", "CONTROLLER ADJUSTMENT",
+                          "BOOKKEEPING", "BACKUP DATA CLEAR"};
+    m_root = std::make_unique<sheetAppTestMode>();
+    for (const char* row : rows) EXPECT_EQ(ServiceTo(row), 1) << row;
+    EXPECT_EQ(ServiceTo("EXIT"), 1);
+    EXPECT_EQ(CursorLine(), 6);
+    EXPECT_EQ(ServiceTo("NO SUCH ROW"), -1);
+
+    for (PxSint32 i = 0; i < PxSint32(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i]);
+        m_root = std::make_unique<sheetAppTestMode>();
+        EXPECT_EQ(ServiceTo(rows[i]), i + 1);
+        EXPECT_EQ(CursorLine(), i);
+        Test();
+        ASSERT_NE(m_root->getChild(), nullptr);
+        Step();
+        EXPECT_FALSE(Shows("GAME TEST MODE"));
+    }
 }
 
 #if PX_DEBUG
@@ -457,6 +528,24 @@
     EXPECT_TRUE(Shows("GAME TEST MODE"));
 }
 
+// SERVICE passes over the rows that the region hides: eight presses lead
+// from START1 LAMP to EXIT with every row shown, six without the holders.
+TEST_F(TestMode, ServicePassesOverTheRowsTheRegionHides)
+{
+    const struct {
+        PxUint8 region;
+        PxSint32 presses;
+    } cases[] = {{1, 8}, {0, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.region));
+        Ctx().m_Static.m_Region = c.region;
+        ConfigMgr_DeviceStart();
+        m_root = std::make_unique<sheetOutputTest>();
+        EXPECT_EQ(ServiceTo("START1 LAMP"), 1);   // wraps from EXIT
+        EXPECT_EQ(ServiceTo("EXIT"), c.presses);
+    }
+}
+
 TEST_F(TestMode, OutputTestHidesRowsByCabinetAndLightsLampsUntilItCloses)
 {
     struct Case {
@@ -476,15 +565,14 @@
     }
     Ctx().m_DipswData = 0x04;
     m_root = std::make_unique<sheetAppTestMode>();
-    m_root->getContext()->changeActiveMenu(m_root->getContext()->rows()[1]);
-    Test();
-    Step();
-    Service();   // EXIT wraps to START1 LAMP
+    ASSERT_EQ(ServiceTo("OUTPUT TEST"), 2);
+    Test();
+    ASSERT_EQ(ServiceTo("START1 LAMP"), 1);   // wraps from EXIT
     Test();      // lamp on
     Step();
     EXPECT_TRUE(Shows("START1 LAMP                ON"));
     EXPECT_EQ(JvsMgr_GetGeneralOutput1() & 1u, 1u);
-    for (int i = 0; i < 8; ++i) Service();   // on to EXIT
+    ASSERT_EQ(ServiceTo("EXIT"), 8);
     Test();
     Step();
     EXPECT_EQ(m_root->getChild(), nullptr);
@@ -574,13 +662,16 @@
     const PxSint32 before = ConfigMgr_GetDifficulty();
     m_root = std::make_unique<sheetAppTestMode>();
     Step();
-    for (int i = 0; i < 3; ++i) Service();   // EXIT -> INPUT -> OUTPUT -> GAME ASSIGNMENTS
+    ASSERT_EQ(ServiceTo("GAME ASSIGNMENTS"), 3);
     Test();
     Step();
     ASSERT_TRUE(Shows("GAME ASSIGNMENTS"));
-    Service();   // EXIT wraps to GAME DIFFICULTY
-    Test();
-    for (int i = 0; i < 7; ++i) Service();   // on to EXIT (CR1 and CR2 shown)
+    ASSERT_EQ(ServiceTo("GAME DIFFICULTY"), 1);   // wraps from EXIT
+    const std::string shown = CursorRow();
+    Test();
+    Step();
+    EXPECT_NE(CursorRow(), shown);   // the row names the next difficulty
+    ASSERT_EQ(ServiceTo("EXIT"), 7);   // CR1 and CR2 shown
     Test();
     Step();
     EXPECT_EQ(m_root->getChild(), nullptr);
@@ -839,7 +930,7 @@
 
     Test();
     Step();
-    Service();   // NO -> YES
+    ASSERT_EQ(ServiceTo("YES"), 1);   // from NO
     Test();
     Step();
     EXPECT_TRUE(Shows("COMPLETED "));
